The New Sample window tests barely check what a cancelled setup load does. After cancelling "Load Sample Setup" they look at one other Load button and one type option, so a regression that disabled the rest or stored a setup anyway would pass. Cancelling the file setup from New Sample is not tested, nor is accepting a sample setup after a cancelled attempt. Cover both, and check that a cancel leaves the Load buttons, the type options and the pending setup number as they were. Also check that Load buttons disabled by an accepted setup really open no second sample-setup window.

The cancel test scripts FormSETUPSAM to return false, clicks CommandSampleSetup, and then looks at CommandFileSetup and OptionWavescan. Those are two of the seven controls that a setup load can affect. CommandSampleSetup itself is not checked, although it is the button an operator would press again. Nor does the test look at RunOptions.SetupNumber, which is where the accepting test finds the chosen setup, with the value 3. A cancel that still stored a setup would therefore go unnoticed.

The accepting test is stronger, but it stops at the enabled state. Its comment says that the used button is in the list so that a second load cannot be started from it either. Clicking the buttons again and counting how often the sample-setup window opens tests that statement directly. Clicking a disabled QPushButton does nothing, so the count must stay at 1 after all four buttons are clicked. If a button were left enabled, its own isEnabled check would fail, and for the sample-setup button the count would fail too.

For the cancel I prefer comparing the state before and after the click to asserting that every control is enabled. NewSampleDialogState has a MultipleSetupPresent field, which is false by default, so CommandMultipleSetup is probably unavailable on an instrument that cannot change conditions per channel. Demanding that it be enabled would test the instrument configuration and not the cancel. What a cancel promises is that nothing changes, and a list of isEnabled values for the four buttons and the three type options expresses exactly that. The two existing EXPECT_TRUE checks stay, because an unchanged state alone could also mean that everything was disabled from the start.

The snapshot has to be taken from a form that is fully filled. The present cancel test never shows its form, and its comment explains that click() works anyway. If some of the filling happened only at show, a snapshot taken earlier could differ for reasons unrelated to the cancel. I show the form before taking the snapshot, and the comment about the unshown window goes because it would no longer describe the test.

The sample-setup script is now needed in three tests, once accepting, once cancelling, and once cancelling and then accepting. A fixture helper with a bool parameter covers them all and also counts the openings. It can check as well that SampleSetupWindow.SetupSamMode is 2, which is the documented mode for the new sample's "Load Sample Setup". That mode is what distinguishes this caller from the other callers of the same window, and no test in the accept or cancel path looks at it today.

Retrying after a cancel has one trap. Script() sets Flags.CancelFlag to the negation of what the script returns, so after a cancel the flag is true. The present accepting script returns !Flags.CancelFlag after SetupSampleSave. If neither the routine nor the save cleared the flag in between, that script would report a cancel even though the operator accepted. The helper therefore clears the flag each time the scripted window opens, so that its answer depends only on this opening and on the save made in it. The accepting answer still reports a cancel if the save itself raises the flag.

Take the first test with sample "Glass" as an example. Under the present lines, one click on CommandSampleSetup gives four disabled buttons and SetupNumber 3, and the test ends there without trying another click. Under the new lines the same click gives the same values, each disabled button is then clicked, and the opening count is still 1. For the retry, the first click is answered with a cancel and the second with an accept, so the count is 2, SetupNumber is 3, and the sample button, the file button and the wavescan option are disabled.

The file setup needs a test of its own because it goes through another window, FormSETUPRUN, with its own mode field. SetupRunMode 1 is documented as loading a file setup for a new sample, so the scripted window checks for that value and cancels. I point Settings.UserDataDirectory at the test's folder first, as the window test that opens the browser does, because preparing the browser probably lists the runs of that directory. The run fixture restores Settings when the test ends, so this does not reach later tests.

I considered covering the element and multiple setup buttons in the same way and decided against it. The multiple button may be unavailable in this configuration, and the window behind the element button would still have to be checked. I also leave out any check of the open run's file name after the file cancel. The browser changes that name while it is open, and which part restores it when a script stands in for the window still has to be checked.

The scripts capture the fixture through this, which is safe because TearDown registers the real windows again before the fixture is destroyed. The count is a fixture member, so it starts at 0 for each test. The only other requirement is two standard headers, for the vector of states and for the initializer list that mixes push buttons and radio buttons as QWidget pointers.

Together the tests should pin three results. An accepted load locks the choice, and no Load button opens the sample-setup window a second time. A cancelled sample or file setup leaves all seven controls and SetupNumber as they were, with exactly one window opened. A cancelled attempt does not spoil the next one. No check that exists now is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,9 @@
 // dialog, opened and used offscreen.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 
@@ -25,6 +28,32 @@
         RegisterWindow("FormSETUPSAM", [] { ShowFormSETUPSAM(); });
         RegisterWindow("FormSETUPRUN", [] { ShowFormSETUPRUN(); });
     }
+
+    // Stands in for an operator at the sample-setup window who saves the choice or cancels. As a
+    // window just opened, it forgets an earlier Cancel; accepting reports success unless the save
+    // raised CancelFlag.
+    void AnswerSampleSetup(bool accept) {
+        Script("FormSETUPSAM", [this, accept] {
+            ++setupWindowsOpened;
+            EXPECT_EQ(SampleSetupWindow.SetupSamMode, 2) << "the new sample's single setup";
+            Flags.CancelFlag = false;
+            if (accept) SetupSampleSave();
+            return accept && !Flags.CancelFlag;
+        });
+    }
+
+    // Whether each Load button and each type option is enabled, in a fixed order.
+    static std::vector<bool> Enabled(const FormNEW& form) {
+        std::vector<bool> states;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 form.CommandElementSetup, form.CommandSampleSetup, form.CommandFileSetup,
+                 form.CommandMultipleSetup, form.OptionStandard, form.OptionUnknown, form.OptionWavescan})
+            states.push_back(w->isEnabled());
+        return states;
+    }
+
+    // How often a scripted setup window was opened.
+    int setupWindowsOpened = 0;
 };
 
 TEST_F(NewSampleWindowsTest, TheFourWindowsOpenAndClose) {
@@ -68,20 +97,18 @@
 }
 
 TEST_F(NewSampleWindowsTest, OneLoadButtonDisablesTheOthersAndTheTypes) {
-    // Stands in for an operator who accepts: it saves the choice and reports success unless the
-    // save raised CancelFlag.
-    Script("FormSETUPSAM", [] {
-        SetupSampleSave();
-        return !Flags.CancelFlag;
-    });
+    AnswerSampleSetup(true);
     NewLoad(Sample(2, "Glass"));
     FormNEW form;
     form.show();
     form.CommandSampleSetup->click();
     // The button just used is in the list too, so a second load cannot be started from it either.
     for (QPushButton* b : {form.CommandElementSetup, form.CommandSampleSetup, form.CommandFileSetup,
-                           form.CommandMultipleSetup})
+                           form.CommandMultipleSetup}) {
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        b->click();
+    }
+    EXPECT_EQ(setupWindowsOpened, 1) << "a disabled button opens nothing";
     EXPECT_FALSE(form.OptionStandard->isEnabled());
     EXPECT_FALSE(form.OptionWavescan->isEnabled());
     EXPECT_EQ(RunOptions.SetupNumber, 3);
@@ -89,13 +116,54 @@
 }
 
 TEST_F(NewSampleWindowsTest, ACancelledLoadLeavesTheButtonsEnabled) {
-    Script("FormSETUPSAM", [] { return false; });
+    AnswerSampleSetup(false);
     NewLoad(Sample(2, "Glass"));
     FormNEW form;
-    // click() works on a button that is enabled even if its window was not shown.
+    form.show();
+    const std::vector<bool> before = Enabled(form);
+    const auto pending = RunOptions.SetupNumber;
     form.CommandSampleSetup->click();
     EXPECT_TRUE(form.CommandFileSetup->isEnabled());
     EXPECT_TRUE(form.OptionWavescan->isEnabled());
+    EXPECT_EQ(setupWindowsOpened, 1);
+    EXPECT_EQ(Enabled(form), before);
+    EXPECT_EQ(RunOptions.SetupNumber, pending);
+    form.close();
+}
+
+TEST_F(NewSampleWindowsTest, ASetupCanBeLoadedAfterACancelledLoad) {
+    AnswerSampleSetup(false);
+    NewLoad(Sample(2, "Glass"));
+    FormNEW form;
+    form.show();
+    form.CommandSampleSetup->click();
+    AnswerSampleSetup(true);
+    form.CommandSampleSetup->click();
+    EXPECT_EQ(setupWindowsOpened, 2);
+    EXPECT_EQ(RunOptions.SetupNumber, 3);
+    EXPECT_FALSE(form.CommandSampleSetup->isEnabled());
+    EXPECT_FALSE(form.CommandFileSetup->isEnabled());
+    EXPECT_FALSE(form.OptionWavescan->isEnabled());
+    form.close();
+}
+
+TEST_F(NewSampleWindowsTest, ACancelledFileSetupChangesNothing) {
+    Settings.UserDataDirectory = folder();
+    Script("FormSETUPRUN", [this] {
+        ++setupWindowsOpened;
+        EXPECT_EQ(SetupRunWindow.SetupRunMode, 1) << "a file setup for a new sample";
+        return false;
+    });
+    NewLoad(Sample(2, "Glass"));
+    FormNEW form;
+    form.show();
+    const std::vector<bool> before = Enabled(form);
+    const auto pending = RunOptions.SetupNumber;
+    form.CommandFileSetup->click();
+    EXPECT_EQ(setupWindowsOpened, 1);
+    EXPECT_EQ(Enabled(form), before);
+    EXPECT_EQ(RunOptions.SetupNumber, pending);
+    form.close();
 }
 
 }  // namespace
